When a banner menu file is refused because one of its numbers is malformed, the reported reason does not say which setting is wrong. It should name the offending key and, for a value inside a banner, which menu entry holds it, so that the file can be corrected by hand. Such files must still be refused.

`num` fetches an integer with `t.get<int>(path)` when the key is present. If the text does not convert, Boost throws `ptree_bad_data` with a generic message about a failed conversion to a type. That message contains neither the path nor the entry, because the conversion sees only the node's text. The loop calls `readEntry(*e, read.entry[n++])` and adds no context, so the handler for `ptree_error` has nothing more specific to report.

Each half of the missing information is known in a different place. `num` knows the key, and the loop knows the position. I therefore let `num` look up the child, try the conversion with `get_value_optional<int>()`, and throw `ptree_bad_data` with the key in its message. The loop catches that around `readEntry` and rethrows a `ptree_error` with the entry number in front. Passing the entry number into `readEntry` and on to each `num` call would also work, but it would burden every call with an argument that matters only on failure. Both exceptions still reach the existing `ptree_error` handler, so refusal works as before.

Take a second entry with `"x": "abc"` under `pos`. At present the exception says only that a conversion to an integer type failed. With the change it says `menu entry 2: pos.x is not a valid integer`. A missing `pos.x` still gives the fallback, and `"x": "12"` still gives 12. A number too large for `int` fails the conversion too, which is why the wording is "valid integer". I leave the offending text out of the message, since it can be long or contain line breaks.

The counter now advances after a successful read, which makes no difference to where entries land. A bad number outside the entries, read through `num` directly, gets the key without an entry prefix. A test should pin down the key and position for a bad value in the second entry, the unprefixed message for a bad `osdcount`, and the -1 result in both cases.

@@ -29,9 +29,15 @@
 // A number that is there must be a number: a wrong type is a broken file,
 // not a zero.
 int num(const pt::ptree& t, const char* path, int fallback) {
-    // get<int> throws ptree_bad_data on text that is not an integer; get_json_omenu_para catches
-    // it and refuses the file, e.g. "x": "abc" rejects the menu instead of giving x = 0.
-    return t.get_child_optional(path) ? t.get<int>(path) : fallback;
+    auto child = t.get_child_optional(path);
+    if (!child) return fallback;
+    // Boost's own conversion error does not say which key is wrong, so the key is named here.
+    // get_json_omenu_para catches the exception and refuses the file, e.g. "x": "abc" rejects the
+    // menu instead of giving x = 0.
+    auto value = child->get_value_optional<int>();
+    if (!value)
+        throw pt::ptree_bad_data(std::string(path) + " is not a valid integer", child->data());
+    return *value;
 }
 
 void readEntry(const pt::ptree& e, OMENU_PARA& m) {
@@ -137,7 +143,14 @@
                 // keys.
                 std::string wrap = "osd" + std::to_string(n + 1);
                 if (auto inner = item.second.get_child_optional(wrap)) e = &*inner;
-                readEntry(*e, read.entry[n++]);
+                try {
+                    readEntry(*e, read.entry[n]);
+                } catch (const pt::ptree_bad_data& bad) {
+                    // The same keys occur in every entry, so the message also gives the position.
+                    throw pt::ptree_error("menu entry " + std::to_string(n + 1) + ": " +
+                                          bad.what());
+                }
+                ++n;
             }
         }
     } catch (const pt::ptree_error& e) {
